The save tests never check that a hint shown after "Record saved successfully" survives when the saved record then changes or closes. The stand-in main form cannot tell hints apart, so it would wipe the later one. Cover both cases, leaving existing checks as strict as they are.

TSaveHintLine overrides SetHint, getSingleWaitBar and SetEnabled, but not ClearHint. It therefore inherits the default from IMainForm, which ignores the text it is given and calls SetHint with an empty string. That is the documented behaviour of a window that cannot tell what it shows. IMainForm also describes the better behaviour, where the panel is emptied only while it still shows the named text, and this stand-in has no way to act like that. A rule about later hints cannot be tested with it.

I want the stand-in to offer the better behaviour as an option that is off by default. Making it unconditional would be simpler, but it would weaken the existing "clears once" check. A second ClearHint for the same word would then find an empty string as the last hint and record nothing, whereas today it adds another empty string and fails the comparison. With KeepsLaterHints false, ClearHint still records every clearing exactly as the inherited version does. With it true, the clearing goes through only if the last entry in Hints is the named text. Using endsWith also handles an empty list, for which it returns false.

Take a save followed by "A later hint" and then a change of the first name. If the save road asks for its word to be cleared, the present stand-in ends with three entries: "Record saved successfully", "A later hint" and an empty string. With the option on, the same request leaves only the first two. If the later hint is absent, the last entry is the word itself, so it is still cleared in either mode.

The new test should pin down the complete list of hints after a change and after closing, because a stray clearing would appear there as an extra entry. I run pending events before comparing, in case the clearing is queued rather than immediate. I leave out the timed clearing, since it would make the test wait several seconds for something that should not happen. The test relies on the save road clearing its word through ClearHint with the same text, which is probably so given what that function is for, but it still has to be checked. A direct SetHint with an empty string would make the test fail, and rightly.

@@ -41,6 +41,13 @@
     void SetHint(const QString &text) override { Hints << text; }
     IWaitBar *getSingleWaitBar() override { return nullptr; }
     void SetEnabled(bool enabled) override { Enabled << enabled; }
+    void ClearHint(const QString &text) override
+    {
+        if (!KeepsLaterHints || Hints.endsWith(text))
+            SetHint(QString());
+    }
+    // When set, a clearing is passed over unless its text is the last hint; otherwise each is recorded.
+    bool KeepsLaterHints = false;
     // An empty string in the list is a hint being cleared, not a missing one.
     QStringList Hints;
     QList<bool> Enabled;
@@ -278,3 +285,22 @@
         EXPECT_EQ(HintLine.Hints, (QStringList{saved, QString()})) << c.What << " clears once";
     }
 }
+
+TEST_F(SaveRoadTest, AHintShownAfterTheWordOfASaveStaysWhenTheRecordChangesOrCloses)
+{
+    HintLine.KeepsLaterHints = true;
+    for (const bool closing : {false, true}) {
+        HintLine.Hints.clear();
+        auto record = Changed("Kept.txf");
+        ASSERT_TRUE(SaveRecord(*record, false));
+        HintLine.SetHint("A later hint");
+        if (closing)
+            record.reset();
+        else
+            record->Editable()->Demographic()->setFirstName("Changed");
+        // A clearing that waits in the event loop must happen before the check.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(HintLine.Hints, (QStringList{"Record saved successfully", "A later hint"}))
+            << (closing ? "closing" : "a change");
+    }
+}
